The announce and goodbye checks encode into a buffer far larger than either message needs, so the fuzz target never exercises the encoder's limit or tells us whether an encoding has its documented size. An error raised during the round trip also goes unnoticed, because the message map drops whatever a handler throws. We want both message types encoded and decoded in exactly the documented number of bytes, with any error there counted as a failure. With one byte less, encoding and decoding must each raise. OSC handling stays as it is.

The weak spot is `roundTrip`. It allocates a `NetworkMessage` of 65000 bytes, encodes into it, sets the size from `getTotalSize()`, decodes, and traps only if bytes are left over. A goodbye is documented as 30 bytes and an announce as 55 plus L, where L is the name's UTF-8 byte count plus one. With ordinary names, the write position never comes near the buffer limit, so the encoder's bounds check never has to refuse anything.

The large buffer also weakens the decoding half. The valid bytes sit at the front of a zero-filled allocation, so a decoder that read slightly past the valid size would still be inside the allocation, and ASan would say nothing. An allocation of exactly the encoded size has no such slack, and it turns the documented size into something that the target actually tests.

The second problem is quieter. These checks run as handlers, and `MessageClientMap` silently drops a message when its handler throws. If `deserialise` raised on bytes that `serialise` had just written, the exception would leave `roundTrip`, the map would swallow it, and the fuzzer would count the input as a pass. That is precisely the defect a round trip exists to find. Moving to an exact buffer makes this more pressing, because an encoder that wrote too much would now raise as well, and that error would vanish in the same way.

So I need a small way to observe an exception inside the handler. `raises` runs a callable and reports whether anything came out of it. I catch everything rather than naming the network exception type, because any error that escapes to the map is lost, whatever its class. The cost is that an allocation failure inside one of these steps also counts as raising, which I accept in a fuzz target whose buffers are about the size of the message.

The expected sizes come from two overloads of `encodedSize`, one per message class, built on the documented figures. I could measure the size by encoding into a large buffer first and then reuse the result, but that would only compare the encoder with itself. An extra field added to the encoder and the decoder together would pass unnoticed. With independent numbers, such a change of the wire format stops the target. The overloads have to be declared before the templates, since argument-dependent lookup would search `network` and not this unnamed namespace.

`roundTrip` then encodes into a buffer of exactly that size. It traps if encoding raises or if `getSize()` differs from the expected size, which covers encodings that are too long and too short respectively. Decoding gets its own trap when it raises, and the existing check for leftover bytes stays behind it. Keeping these traps separate means that the crash location already says which half is wrong.

The opposite direction goes into `checkShortBuffers`. It encodes into a buffer one byte too small and expects an exception. Then it makes a full encoding, copies all but the last byte into an allocation of that shorter size, and expects decoding to raise. The truncated input must have its own allocation: lowering the size on the full buffer would leave the missing byte readable, so an overread would again be hidden from ASan. One byte is the sharpest case, and trying every shorter length would make inputs with long names slow.

Take a goodbye. Under the present lines it is encoded into 65000 bytes, 30 are used, and 30 are decoded. Under the new lines it is encoded into 30 bytes and must fill them, while a 29-byte buffer must be refused on both sides. For an announce named "ab", L is 3, so the exact size is 58 and the short size is 57. Today that announce also gets 65000 bytes, and neither 58 nor 57 plays any part.

A few edges need care. The size is computed from the decoded message and not from the datagram, so trailing bytes in the input do not disturb it. An empty name still has its NUL, which gives 56 bytes. An announce whose encoding exceeds 65000 bytes currently raises in `serialise` and is dropped, whereas it now gets a buffer that fits and is checked like the others. The full encoding inside `checkShortBuffers` is not wrapped in `raises`, which is sound because both callers run `roundTrip` on the same message first, and that has already trapped if the exact size fails.

The field comparisons in `checkAnnounce` and `checkGoodBye` keep their conditions, and the short-buffer check follows them, so a plain value mismatch is still reported first. For seeds, I would want a goodbye, an announce with an empty name, and an announce with a multi-byte UTF-8 name, because the last one shows whether the size counts bytes and not characters. The comment at the top of the file describes what must hold for these messages, so it has to state the exact and the short buffer as well.

@@ -1,7 +1,9 @@
 // One datagram payload, exactly as the datagram server hands it over, through the
 // message map with handlers for announce (100), goodbye (101) and OSC (47). Every
-// decoded announce and goodbye must survive a round trip through its encoder; an
-// OSC payload is read as the receiver reads it, and must be well-formed to pass.
+// decoded announce and goodbye must survive a round trip through its encoder in a
+// buffer of exactly its documented size, and must be refused, encoding as well as
+// decoding, by one that is a byte shorter; an OSC payload is read as the receiver
+// reads it, and must be well-formed to pass.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,18 +19,73 @@
 namespace
 {
 
-template <typename Message> Message roundTrip(const Message& message)
+// The documented sizes, kept apart from the encoder so that they can contradict it.
+std::uint32_t encodedSize(const network::AnnounceMessage& m)
 {
-    network::NetworkMessage buffer(65000);
+    const auto nameLength = m.getName().getNumBytesAsUTF8() + 1; // with its NUL
+    return static_cast<std::uint32_t>(55 + nameLength);
+}
+
+std::uint32_t encodedSize(const network::GoodByeMessage&)
+{
+    return 30;
+}
+
+// Whether the step raises. The map drops whatever a handler throws, so an error that
+// means a failure has to be caught before it gets there.
+template <typename Step> bool raises(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return true;
+    }
+    return false;
+}
+
+template <typename Message> void encode(const Message& message, network::NetworkMessage& buffer)
+{
     auto out = network::NetworkStream::forWriting(buffer);
     message.serialise(out);
     buffer.setSize(static_cast<std::uint32_t>(out.getTotalSize()));
+}
+
+template <typename Message> Message roundTrip(const Message& message)
+{
+    const auto size = encodedSize(message);
+    network::NetworkMessage buffer(size);
+    if (raises([&] { encode(message, buffer); }) || buffer.getSize() != size)
+        __builtin_trap(); // the encoding does not have its documented size
     auto in = network::NetworkStream::forReading(buffer);
     Message decoded;
-    decoded.deserialise(in);
+    if (raises([&] { decoded.deserialise(in); }))
+        __builtin_trap(); // the decoder refuses what the encoder wrote
     if (in.getNumBytesAvailable() != 0)
         __builtin_trap(); // the encoder wrote more than the decoder reads
     return decoded;
+}
+
+// With one byte too few, both directions must raise. Call it after roundTrip(), which
+// has shown that the exact size works.
+template <typename Message> void checkShortBuffers(const Message& message)
+{
+    const auto size = encodedSize(message);
+    network::NetworkMessage shortOutput(size - 1);
+    if (!raises([&] { encode(message, shortOutput); }))
+        __builtin_trap();
+
+    network::NetworkMessage whole(size);
+    encode(message, whole);
+    // A buffer of its own, so a read of the missing byte trips ASan.
+    network::NetworkMessage shortInput(size - 1);
+    shortInput.setData(whole.getData(), size - 1);
+    auto in = network::NetworkStream::forReading(shortInput);
+    Message decoded;
+    if (!raises([&] { decoded.deserialise(in); }))
+        __builtin_trap();
 }
 
 void checkAnnounce(const network::AnnounceMessage& m)
@@ -40,6 +97,7 @@
         again.getSequenceNumber() != m.getSequenceNumber() || again.getProtocol() != m.getProtocol() ||
         again.getType() != m.getType())
         __builtin_trap();
+    checkShortBuffers(m);
 }
 
 void checkGoodBye(const network::GoodByeMessage& m)
@@ -47,6 +105,7 @@
     const auto again = roundTrip(m);
     if (again.getNodeId() != m.getNodeId() || again.getSequenceNumber() != m.getSequenceNumber())
         __builtin_trap();
+    checkShortBuffers(m);
 }
 
 void checkOsc(const network::QuorvelOSCMessage& m)
